A logarithmic axis that spans a decade or more can end up with a single labelled tick, and then the reader cannot tell its scale. This happens when only one power of ten lies between the limits. It also happens when powers are skipped and the skipping is counted from a power below the lower limit. Such an axis should have at least two labels: at round multiples of the power when there is only one, as densely as the requested number allows, and otherwise at powers counted from the first one on the axis. Axes whose limits are powers of ten should keep their present ticks.

In `decades`, a tick has a label only if `part == 1` and `(decade - first) % stride == 0`. `first` is the floor of `log10(low_)`, so it often names a power of ten that lies below the axis. The check against `low_` then drops that tick, although the label pattern was counted from it. Nothing afterwards looks at how many labels are left, and one label is not enough to read a logarithmic axis.

The simplest case is an axis with one power of ten on it. For limits 20 and 900 with `most` 6, `first` is 1, `last` is 3 and `stride` is 1. The present lines give 17 ticks, from 20 to 90 in tens and from 100 to 900 in hundreds, and 100 is the only one with a label. The lines are useful, but their values have to be guessed from a single number.

The second case comes from the counting. For limits 20 and 20000 with `most` 2, `first` is 1, `last` is 5 and `stride` is 2, so the labelled decades are 1, 3 and 5. The values 10 and 100000 lie outside the limits, and 1000 is the only tick left. For 20 and 2000 with the same `most`, the result is again only 1000, although 100 is on the axis too.

I want to count from the powers that are really shown. `decadeLabels` takes the same floor and ceiling as now, calling them `below` and `above`, and moves each inward by one if its power fails the limit check. That check becomes `liesWithin`, with the same relative slack of 1e-9, and the tick loop uses it as well, so both agree about a limit that is a rounding error away from a power of ten. Counting from the first shown power gives 100 and 10000 for the limits 20 and 20000.

I keep the stride derived from `above - below` instead of deriving it from the shown powers. The latter would make labels denser on axes that already read well. The stride only needs a cap at `last - first`, so that a second label always fits. With `most` of 2 or more, the cap takes effect only when the floor and ceiling are three decades apart, two powers are shown and `most` is 2. For 20 and 2000 it lowers the stride from 2 to 1, so 100 and 1000 get labels, and the lines between them appear because the loop draws those at stride 1.

With a single shown power, the labels have to come from its multiples. Using 1, 2 and 5 matches the steps that `niceStep` rounds to. Their narrowest gap is a factor of 2, so I compare `log10(2) * most` with `log10(high / low)`: the gap must be at least one `most`-th of the axis. Counting labels alone would be weaker, because a few labels can still crowd together. For 20 and 900 with `most` 6, that is about 1.81 against 1.65, so 20, 50, 100, 200 and 500 get labels. With `most` 4 it is about 1.20, and the parts 1 and 3 give 30, 100 and 300.

The pair 1 and 3 is enough as a fallback. If the limits are at least a factor of 10 apart and 100 is the only power between them, either the lower limit is at most 30, or the upper one is above 300. A second label is therefore certain, and there are never more than three. This rests on `decades` being used only from a factor of 10 upwards, which is probably decided in `ticks` and should be checked. With `most` 2, three labels are one more than asked for, but limits 10 and 1000 already give three at that value, and the header promises only "at most about so many".

The spectrum picture asks for ticks on both of its axes, with `most` taken from the size of the area. It needs no change, since it still gets a list of `PlotTick` in ascending order. For a single power, the tick values stay the same and only `labelled` differs. On a skipping axis whose lower limit is not a power of ten, the labelled powers can shift, even where there were two labels before. How three labels look on a very small area is worth a glance.

A test should pin down the labels for 20 to 900 with `most` 6 and 4, and for 20 to 20000 and 20 to 2000 with `most` 2. It should also hold limits that are powers of ten to their present result: 10 to 1000 has labels at 10, 100 and 1000, and 1 to 1000000 with `most` 3 has them at 1, 100, 10000 and 1000000. A sweep over uneven limits at least a decade apart, expecting two or more labels each time, would cover the rest.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kLeastPositive = 1e-300;
+/// A tick may lie beyond a limit by this part of it: powers and logarithms are rounded.
+constexpr double kLimitSlack = 1e-9;
+
+/// The powers of ten on a logarithmic axis, and which ticks have a label.
+struct DecadeLabels {
+    int first;
+    int last;
+    /// One power in so many has a label, counted from the first.
+    int stride;
+    /// The multiples of such a power that have one.
+    std::vector<int> parts;
+
+    [[nodiscard]] bool has(int decade, int part) const {
+        return (decade - first) % stride == 0 && std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
 
 /// The next 1, 2 or 5 times a power of ten that is not below.
 double niceStep(double least) {
@@ -18,6 +34,26 @@
         }
     }
     return 10.0 * power;
+}
+
+bool liesWithin(double value, double low, double high) {
+    return value >= low * (1.0 - kLimitSlack) && value <= high * (1.0 + kLimitSlack);
+}
+
+/// Gives an axis of a decade or more at least two labels.
+DecadeLabels decadeLabels(double low, double high, size_t most) {
+    const auto below = static_cast<int>(std::floor(std::log10(low)));
+    const auto above = static_cast<int>(std::ceil(std::log10(high)));
+    const int first = liesWithin(std::pow(10.0, below), low, high) ? below : below + 1;
+    const int last = liesWithin(std::pow(10.0, above), low, high) ? above : above - 1;
+    if (last <= first) {
+        // A single power tells no scale. The narrowest gap among 1, 2, 5 and 10 is a factor of 2;
+        // where that is too narrow, 1 and 3 still leave two labels.
+        const bool roomy = std::log10(2.0) * static_cast<double>(most) >= std::log10(high / low);
+        return {first, last, 1, roomy ? std::vector<int>{1, 2, 5} : std::vector<int>{1, 3}};
+    }
+    const int stride = std::max(1, (above - below + static_cast<int>(most) - 1) / static_cast<int>(most));
+    return {first, last, std::min(stride, last - first), {1}};
 }
 
 }  // namespace
@@ -66,16 +102,16 @@
 }
 
 // Each power of ten or, where they are too many, every so manieth; lines between where there is room.
+// Where there is only one power, some of the lines between have a label too.
 std::vector<PlotTick> PlotScale::decades(size_t most) const {
-    const auto first = static_cast<int>(std::floor(std::log10(low_)));
-    const auto last = static_cast<int>(std::ceil(std::log10(high_)));
-    const int stride = std::max(1, (last - first + static_cast<int>(most) - 1) / static_cast<int>(most));
+    const DecadeLabels labels = decadeLabels(low_, high_, most);
     std::vector<PlotTick> ticks;
-    for (int decade = first; decade <= last; ++decade) {
+    // The axis may begin among the multiples of the power before the first one on it.
+    for (int decade = labels.first - 1; decade <= labels.last; ++decade) {
         for (int part = 1; part < 10; ++part) {
             const double value = part * std::pow(10.0, decade);
-            const bool labelled = part == 1 && (decade - first) % stride == 0;
-            if (value >= low_ * (1.0 - 1e-9) && value <= high_ * (1.0 + 1e-9) && (labelled || stride == 1)) {
+            const bool labelled = labels.has(decade, part);
+            if (liesWithin(value, low_, high_) && (labelled || labels.stride == 1)) {
                 ticks.push_back({value, labelled});
             }
         }
